An import commits as soon as its last write succeeds. Nothing checks that the store now holds what the file says. The file also lists grants, which the import neither writes nor compares, so a file whose grants disagree with its permission groups goes in unnoticed.

Add a `--verify` option to `import`. Before the commit it should read the store back and refuse the import, rolled back, if the store and file disagree, naming the entries but no password text. Say so when the check passes. It should work with `--dry-run`. Without the option, import behaves as today.

Today `importVerb` parses the file with `exportfile::read`, opens the `StoreSession` and runs `importStore(s, setup)` as the whole body of `s.transaction`. When that call returns without throwing, the transaction ends and the verb answers `kOk`. The only evidence that the store matches the file is that no statement failed, which is weaker than what an operator moving a permission setup wants to know.

The grants show the gap best. The export puts a `grants` array into the file, but `exportfile::Setup`, which is all that `importStore` receives, has no member for grants. The counts in the new store are therefore whatever the store's procedures derive from the permission groups and their assignments. That is the right way to fill a store, but the rights listed in the file are never held against the rights that result.

Take a file in which one permission group grants item 3 and is assigned to user `u1`, while its `grants` entry for `u1` and item 3 says `count` 2. At present the import succeeds and exits with `kOk`, although the store should end up with a count of 1. With `--verify` the same import is refused and rolled back, and the message contains `grants "u1, item 3": count differs`. If the entry says 1, the import commits and reports that it matches the file.

I make this an option rather than the default. The check reads the whole store again, which costs time and adds statements to the log, and a file with stale grants that imports today would start to be refused. Neither should happen to someone who did not ask for it, so without `--verify` the transaction body still consists of `importStore` alone.

The export already knows how to read every section, so I reuse it instead of writing a second set of selects. The obstacle is that `exportStore` both checks the store and reads it, and its refusal tells the operator that `vardex-cli doctor` lists the faults. That advice is wrong during an import, because the faulty store is about to be rolled back. I therefore split the function: `exportFaults` collects the violations, `readSetup` does the reading, and `exportStore` calls one after the other with its refusal text unchanged. An export still checks first and reads afterwards.

For the comparison I could match the raw JSON of the file against the JSON of the store. That would make the result depend on list order and on fields a hand-written file may leave out. Passing the store's JSON through `exportfile::read` as well gives two `Setup` values produced by the same reader, so any default it applies is applied on both sides. Only the grants have to come from the JSON itself, since `Setup` does not carry them.

`entriesOf` turns a setup into maps keyed by what identifies an entry: an item's number, a user's ID, a permission group's name, or a holder together with an item. A permission group's `items` and `assignedTo` are sorted, because their order carries no meaning. One small function, `compareEntries`, then covers every section and reports three cases: an entry missing from the store, a field that differs, and an entry the file does not list.

A difference names the section, the entry and the field, but no value. The `password` field holds cipher text, and an error message can easily end up in a terminal log or in the JSON result. `users "u1": password differs` is enough to find the row. I also cap the message at twenty differences followed by a count of the rest, because one systematic fault in a large setup would otherwise produce thousands of clauses.

Null names need care. `Item::name` is null for an item without a name, and `QString` comparison treats null and empty as equal. Passing the name through `jsonText` keeps the distinction, so an unnamed item that comes back with an empty name counts as a difference. The same helper serves a user's `group`, where null means no group.

Settings are the one section where an extra entry is acceptable. The import writes the settings the file lists and leaves any others alone, and an upgraded store may well hold defaults of its own. If the file lists one setting and the store also holds a second, reporting the second would refuse a correct import. I therefore compare only the listed settings. A lockout count the file does not list is still reported, because it would affect a user who has just been created.

Grants held by a member of a user group are skipped on both sides. A member's rights are its group's, and an old store may still have leftover rows for such a user, which an import probably does not recreate. Comparing them would report a difference that changes nobody's rights. A file with no `grants` key at all gives nothing to compare, so that case produces a notice instead of a list of supposedly surplus grants.

The check must run inside the transaction. Throwing `Refused` from the body makes `StoreSession::transaction` roll everything back, so a failed verification leaves the store as it was. It also combines well with `--dry-run`, which rolls back at the end of the transaction: the file is imported, read back and compared, and nothing is kept. If `exportFaults` finds violations, those are reported alone, since an unsound store may not pass the reader.

The success line goes through `say` after the transaction has ended, so it reaches standard output or the `results` of the JSON object, and it cannot appear before a commit that then fails. I word it as the import matching the file, not as the store holding the data, because under `--dry-run` the store holds nothing afterwards. The file's bytes are now kept in `json`, since standard input cannot be read twice and the grants are needed after the first parse. The new messages go through `Cli::tr`, so they appear in English until the Chinese translation file has them.

Tests should export a store, import the file into an empty one with `--verify` and expect success with the confirming line. Raising one grant's `count` in the file should give a refusal that names the holder and item and leaves the store empty, while the same file without the option still imports. Further cases worth pinning are an item with a null name, a reordered `assignedTo`, a store with a setting the file does not list, a file without `grants`, and `--verify --dry-run`, which should confirm the match and keep nothing.

@@ -1,5 +1,6 @@
 // export and import: the whole permission setup of a store written as JSON, and an empty store
-// filled from such a file through the store's procedures.
+// filled from such a file through the store's procedures and, when asked, read back and compared
+// with the file before the import is committed.
 #include "cli/commands.h"
 #include "cli/store.h"
 
@@ -15,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 
@@ -87,17 +90,16 @@
         storeops::replaceLockout(cn, l.userId, l.failures, l.lastFailure);
 }
 
-QJsonObject exportStore(AdoConnection& cn, const QString& keyNote) {
-    // What the store doctor calls unsound cannot be carried: the file would not import back, or
-    // would import as something else.
+// Every fault that keeps the store from being carried faithfully, in the store doctor's words.
+QStringList exportFaults(AdoConnection& cn) {
     QStringList faults;
-    // Every violation is collected and joined with "; ", so one refusal names all the faults, and
-    // nothing is read for the file until the check passes.
     for (const Violation& v : checkExportable(cn))
         faults << v.describe();
-    if (!faults.isEmpty())
-        throw Refused(Cli::tr("the store cannot be exported (vardex-cli doctor lists it): %1")
-                          .arg(faults.join(QStringLiteral("; "))));
+    return faults;
+}
+
+// Reads the whole setup of a store without such faults, as the object an export file holds.
+QJsonObject readSetup(AdoConnection& cn, const QString& keyNote) {
     // The total is the five tables' rows; the advances below add users, items, granted items,
     // owners and grants as each is read.
     Progress progress(storeRows(cn));
@@ -197,7 +199,19 @@
     return root;
 }
 
-// Fills the empty store from a checked setup, through the actions the verbs use.
+QJsonObject exportStore(AdoConnection& cn, const QString& keyNote) {
+    // What the store doctor calls unsound cannot be carried: the file would not import back, or
+    // would import as something else. One refusal names all the faults, and nothing is read for
+    // the file until the check passes.
+    const QStringList faults = exportFaults(cn);
+    if (!faults.isEmpty())
+        throw Refused(Cli::tr("the store cannot be exported (vardex-cli doctor lists it): %1")
+                          .arg(faults.join(QStringLiteral("; "))));
+    return readSetup(cn, keyNote);
+}
+
+// Fills the empty store from a checked setup, through the actions the verbs use. The grants a file
+// lists are not written: a checked setup does not carry them (verifyImport compares them).
 void importStore(StoreSession& s, const exportfile::Setup& setup) {
     TdData& d = s.data();
     AdoConnection& cn = s.cn();
@@ -280,6 +294,129 @@
     importPolicy(cn, setup);
 }
 
+// The entries of one section of a setup, each under what names it, with the fields to compare.
+using Entries = QMap<QString, QJsonObject>;
+
+struct SetupEntries {
+    Entries items, userGroups, users, permissionGroups, grants, settings, lockouts;
+};
+
+// A list whose order means nothing, sorted so that two equal ones compare equal.
+QJsonArray sortedList(QStringList list) {
+    list.sort();
+    return QJsonArray::fromStringList(list);
+}
+
+// The entries of a checked setup and of the grants listed beside it, under the field names of the
+// export file.
+SetupEntries entriesOf(const exportfile::Setup& setup, const QJsonArray& grants) {
+    SetupEntries e;
+    for (const exportfile::Item& item : setup.items)
+        e.items.insert(QString::number(item.id),
+                       QJsonObject{{QStringLiteral("name"), jsonText(item.name, item.name.isNull())}});
+    for (const exportfile::UserGroup& g : setup.userGroups)
+        e.userGroups.insert(g.id, QJsonObject{{QStringLiteral("enabled"), g.enabled}});
+    QSet<QString> members;
+    for (const exportfile::User& u : setup.users) {
+        if (!u.group.isNull())
+            members.insert(u.row.userId);
+        e.users.insert(u.row.userId,
+                       QJsonObject{{QStringLiteral("name"), u.row.userName},
+                                   {QStringLiteral("password"), u.row.password},
+                                   {QStringLiteral("start"), u.row.startDate},
+                                   {QStringLiteral("end"), u.row.endDate},
+                                   {QStringLiteral("enabled"), u.row.allowed()},
+                                   {QStringLiteral("discount"), u.row.discount},
+                                   {QStringLiteral("group"), jsonText(u.group, u.group.isNull())}});
+    }
+    for (const exportfile::PermissionGroup& p : setup.permissionGroups) {
+        QStringList items;
+        for (int id : p.items)
+            items << QString::number(id);
+        e.permissionGroups.insert(p.name,
+                                  QJsonObject{{QStringLiteral("items"), sortedList(items)},
+                                              {QStringLiteral("assignedTo"), sortedList(p.assignedTo)}});
+    }
+    for (const auto& v : grants) {
+        const QJsonObject g = v.toObject();
+        const QString holder = g.value(QStringLiteral("holder")).toString();
+        // A member's rights are its group's: rows left under its own ID give it nothing.
+        if (members.contains(holder))
+            continue;
+        const QString item = QString::number(g.value(QStringLiteral("item")).toInt());
+        e.grants.insert(QStringLiteral("%1, item %2").arg(holder, item),
+                        QJsonObject{{QStringLiteral("count"), g.value(QStringLiteral("count"))}});
+    }
+    for (const auto& [name, value] : setup.settings)
+        e.settings.insert(name, QJsonObject{{QStringLiteral("value"), value}});
+    for (const exportfile::Lockout& l : setup.lockouts)
+        e.lockouts.insert(l.userId, QJsonObject{{QStringLiteral("failures"), l.failures},
+                                                {QStringLiteral("lastFailure"), l.lastFailure}});
+    return e;
+}
+
+// Adds what sets a section of the store apart from the file's; with listedOnly, entries the file
+// does not list are passed over. A difference names the entry and the field, never a value: the
+// fields hold the passwords' cipher texts.
+void compareEntries(const QString& section, const Entries& file, const Entries& store,
+                    QStringList& differences, bool listedOnly = false) {
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        const auto held = store.constFind(it.key());
+        if (held == store.constEnd()) {
+            differences << Cli::tr("%1 \"%2\": missing from the store").arg(section, it.key());
+            continue;
+        }
+        for (const QString& field : it.value().keys())
+            if (held->value(field) != it.value().value(field))
+                differences << Cli::tr("%1 \"%2\": %3 differs").arg(section, it.key(), field);
+    }
+    if (listedOnly)
+        return;
+    for (auto it = store.begin(); it != store.end(); ++it)
+        if (!file.contains(it.key()))
+            differences << Cli::tr("%1 \"%2\": not in the file").arg(section, it.key());
+}
+
+// How many differences a refusal spells out; the others are counted.
+constexpr int kShownDifferences = 20;
+
+// Reads the filled store back, inside the import's transaction, and refuses the import unless the
+// store holds what the file (json, checked as setup) says.
+void verifyImport(AdoConnection& cn, const exportfile::Setup& setup, const QByteArray& json) {
+    // A store with faults may not read back as a setup, so they are then the whole answer.
+    QStringList differences = exportFaults(cn);
+    if (differences.isEmpty()) {
+        // The store's setup goes through the reader the file went through, so both sides are
+        // compared as that reader understands them.
+        const QJsonObject held = readSetup(cn, QStringLiteral("read back by import --verify"));
+        const QJsonObject file = QJsonDocument::fromJson(json).object();
+        const QString grants = QStringLiteral("grants");
+        const SetupEntries want = entriesOf(setup, file.value(grants).toArray());
+        const SetupEntries have =
+            entriesOf(exportfile::read(QJsonDocument(held).toJson(QJsonDocument::Compact)),
+                      held.value(grants).toArray());
+        compareEntries(QStringLiteral("items"), want.items, have.items, differences);
+        compareEntries(QStringLiteral("userGroups"), want.userGroups, have.userGroups, differences);
+        compareEntries(QStringLiteral("users"), want.users, have.users, differences);
+        compareEntries(QStringLiteral("permissionGroups"), want.permissionGroups, have.permissionGroups,
+                       differences);
+        if (file.contains(grants))
+            compareEntries(grants, want.grants, have.grants, differences);
+        else
+            notice(Cli::tr("the file lists no grants: they are not verified"));
+        // An import leaves the settings the file does not list as the store held them.
+        compareEntries(QStringLiteral("settings"), want.settings, have.settings, differences, true);
+        compareEntries(QStringLiteral("lockout"), want.lockouts, have.lockouts, differences);
+    }
+    if (differences.isEmpty())
+        return;
+    QString text = differences.mid(0, kShownDifferences).join(QStringLiteral("; "));
+    const qint64 more = differences.size() - kShownDifferences;
+    if (more > 0)
+        text += Cli::tr("; and %1 more").arg(more);
+    throw Refused(Cli::tr("the filled store does not match the file: %1").arg(text));
+}
+
 // Declares --key-note, the text export writes as keyNote in place of its default note.
 void exportOptions(Options& p) {
     p << OptionDecl{
@@ -288,6 +425,13 @@
             "A note on the key the passwords are enciphered with (the key itself is never written)."),
         QStringLiteral("TEXT"),
         Kind::Text};
+}
+
+// Declares --verify, which makes import compare the filled store with the file before the commit.
+void importOptions(Options& p) {
+    p << OptionDecl{{QStringLiteral("verify")},
+                    QStringLiteral("Read the store back before the commit, and refuse the import when it "
+                                   "does not match the file, its grants included.")};
 }
 
 int exportVerb(const Invocation& in) {
@@ -334,23 +478,33 @@
     if (!opened)
         throw Refused(Cli::tr("cannot read %1: %2").arg(file, f.errorString()));
     // The whole file is checked before the store is opened: a fault writes nothing.
+    // The bytes are kept for --verify: standard input cannot be read twice.
+    const QByteArray json = f.readAll();
     exportfile::Setup setup;
     try {
         // A ConvertError from reading the setup becomes a refusal prefixed with the file's name.
-        setup = exportfile::read(f.readAll());
+        setup = exportfile::read(json);
     } catch (const ConvertError& e) {
         throw Refused(Cli::tr("%1: %2").arg(file, e.message()));
     }
     StoreSession s(in.options);
-    // The import runs as one call inside the session's transaction.
-    s.transaction([&] { importStore(s, setup); });
+    const bool verify = in.options.isSet(QStringLiteral("verify"));
+    // The import and its verification share the session's transaction, so a mismatch rolls
+    // everything back.
+    s.transaction([&] {
+        importStore(s, setup);
+        if (verify)
+            verifyImport(s.cn(), setup, json);
+    });
+    if (verify)
+        say(Cli::tr("verified: the import matches %1").arg(file));
     return kOk;
 }
 
 } // namespace
 
-// Registers export and import, both taking Takes::OwnThenStore; only export declares options, and
-// only import carries Writes.
+// Registers export and import, both taking Takes::OwnThenStore; each declares one option of its
+// own, and only import carries Writes.
 CommandGroup transferCommands() {
     return {QStringLiteral("export FILE | import FILE"),
             false,
@@ -365,7 +519,7 @@
                  {QStringLiteral("FILE: The export to read (\"-\": standard input).")},
                  QStringLiteral("Fills an empty store from an export, through the store's procedures."),
                  Takes::OwnThenStore,
-                 nullptr,
+                 importOptions,
                  importVerb,
                  Writes},
             }};
